The parameter record tests mostly check the value a read returns. They say little about its source and stamp, or about what the plug-in has actually been given. The threaded test accepts any number from 0 up to 1, although its comment promises a value some writer wrote. Please pin down source, stamp and the plug-in's held value. Also cover a host value that changes while the previous one is being answered, a reset after use, and host sets racing the thread that hands values over. A regression there would leave the plug-in and host disagreeing about a parameter.

These tests guard a record with several observable outputs, but most of the checks look at only one of them. A read returns a normalized value, the source of the change and a stamp, and `played()` separately reports what the plug-in has. In the table test, the loop compares `latest().normalized` and `host_waiting()` and ignores the rest. A record that returned the right number under the wrong source would be caught there only if the mistake also changed `host_waiting()`.

The table is the cheapest place to fix that. Each case already lists its steps, so the expected source needs no new column: it is the source of the last step. The expected stamp is the one that the last `set` returned. Only the plug-in's held value needs a column of its own, because a host step leaves it alone while the other sources move it.

Two rows show why that column matters. After a reset to 0.5 and one host set of 0.9, the present checks confirm a read of 0.9 and a waiting host value. They would still pass if the host set had also overwritten the held value, which should stay at 0.5. With automation at 0.8 followed by a host set of 0.2, the read is 0.2 and the held value is 0.8. I also want a row with two host sets in a row, 0.9 and then 0.2, where the read is 0.2 and the held value is still 0.5.

The test about waiting until given or dropped has a similar gap. After the 0.7 is given, it checks the held value and the read, but not that the change still counts as the host's. After the 0.75 is dropped as an echo, it checks that nothing waits and that the read is 0.8. The record reports such a read with the plug-in as its source and with the echo's own stamp, so that order is not rewound. Both facts are worth pinning, together with a held value of 0.8.

The next case is timing. Whoever gives values to the plug-in reads the pending one first and answers it afterwards. The host may set again between those two calls. The answer carries the stamp of the value that was read, so it should settle that value and leave the newer one waiting. In the three tests above the reset test, every answer follows the pending read with no host set between, so this interleaving has no coverage. No threads are needed to produce it, because the order of calls on one thread is enough.

I run that case twice, once with the older value taken and once with it dropped as an echo. The record starts at 0.5, the host sets 0.2, that value is read as pending, and then the host sets 0.6. After the answer for 0.2 and a call to `delivered()`, the held value is 0.2 if it was taken and 0.5 if it was dropped. In both runs the read is 0.6, and the pending value and the value ahead of the plug-in both carry the stamp of the 0.6.

The `delivered()` call belongs in that sequence. If it marked everything up to the latest stamp instead of everything taken so far, a state read would lose the newer host value. Comparing stamps is stricter than checking that something is pending, because it shows which change is being reported.

The reset test uses records that nobody has touched before, so it cannot notice leftovers. A reset starts the stamps again from the beginning, which makes a leftover dropped stamp harmful: a new host value could carry the same stamp as an old echo and be hidden by it. So the first record gets a host set of 0.9, which is dropped, and then all three are reset to the same values. The read must be 0.1 again, and a new host set of 0.6 must wait and read back as 0.6. The loop should also check that the held value is the loaded one.

The threaded test has the widest distance between its comment and its check. The comment says that each read is a value some writer wrote, while the reader only rejects numbers outside the range from 0 up to 1. A read of 0.9 passes today, although the three writers stay below 0.75. A read of 0.10001 passes as well, although it falls between two neighbouring steps of writer 0.

Since the values form a regular grid, membership can be checked exactly. The reader rounds the value to a step number, derives the writer and its step from that, and recomputes the double with the same expression that the writers use. For 0.10001 the nearest step is 8001, which yields 0.1000125, so the value is rejected. Sharing one helper between writers, reader and final check also keeps the three from drifting apart. The starting value of 0.0 is writer 0 at step 0, so a read before the first write is accepted.

I considered having that reader also match each value to its writer's source, which looks like the natural test for a torn read. I decide against it because the record has a documented fallback: when many writes overlap, it returns the held value with the plug-in as the source. In that case the pair need not belong to one writer, and the check could fail on correct behaviour. Checking that the stamps seen by one reader do not go back is safe, because they come from one value that only rises.

Value and stamp can still be matched under a race if there is just one writer, so that gets its own test. A host thread sets 20000 values while the test thread takes pending ones and reports them delivered. The reset has stamp 1, so the host's step k has stamp k + 1, and the expected value follows directly from the stamp. For example, stamp 5001 must carry 5000 / 20000, which is 0.25. Any mix of two writes shows up as a mismatch.

The end of that loop needs care. The flag that the host has finished must be read before the pending value, so that the final pass sees everything that was set. Reading it afterwards could let the loop stop with the last value still waiting. I count mismatches and check them after the join, so no assertion leaves the test while the host thread is running. At the end the last stamp given must be 20001, the held value 1.0, and nothing may be waiting or ahead of the plug-in.

For the three-writer test, the final state allows one more exact check. One reset and 60000 writes should produce 60001 as the newest stamp, because each change has a stamp of its own. The final read should carry that stamp as well as the newest writer's last value. None of this needs another header, and the existing checks stay or become stricter.

@@ -1,6 +1,7 @@
 // The parameter record: the latest change wins whichever road made it, a host value
 // waits for the plug-in until it is given, superseded or dropped as an echo, and
-// writers on several threads never leave a read with a value nobody wrote.
+// writers on several threads never leave a read with a value nobody wrote. What a read
+// says of source and stamp is checked along with its value.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,20 +25,26 @@
         const char* name;
         std::vector<Step> steps;
         double read;
+        double played;  // what the plug-in has: no host value before it is given
         bool host_waits;
     };
     const Case cases[] = {
-        {"the host's set reads back at once", {{ValueSource::Host, 0.9}}, 0.9, true},
-        {"automation after a host set", {{ValueSource::Host, 0.9}, {ValueSource::Block, 0.2}}, 0.2, false},
-        {"a host set after automation", {{ValueSource::Block, 0.8}, {ValueSource::Host, 0.2}}, 0.2, true},
-        {"the plug-in's own edit", {{ValueSource::Host, 0.9}, {ValueSource::Plugin, 0.4}}, 0.4, false},
-        {"a state load", {{ValueSource::Host, 0.9}, {ValueSource::Loaded, 0.3}}, 0.3, false},
-        {"a host set after a load", {{ValueSource::Loaded, 0.3}, {ValueSource::Host, 0.7}}, 0.7, true},
+        {"the host's set reads back at once", {{ValueSource::Host, 0.9}}, 0.9, 0.5, true},
+        {"two host sets", {{ValueSource::Host, 0.9}, {ValueSource::Host, 0.2}}, 0.2, 0.5, true},
+        {"automation after a host set", {{ValueSource::Host, 0.9}, {ValueSource::Block, 0.2}}, 0.2, 0.2, false},
+        {"a host set after automation", {{ValueSource::Block, 0.8}, {ValueSource::Host, 0.2}}, 0.2, 0.8, true},
+        {"the plug-in's own edit", {{ValueSource::Host, 0.9}, {ValueSource::Plugin, 0.4}}, 0.4, 0.4, false},
+        {"a state load", {{ValueSource::Host, 0.9}, {ValueSource::Loaded, 0.3}}, 0.3, 0.3, false},
+        {"a host set after a load", {{ValueSource::Loaded, 0.3}, {ValueSource::Host, 0.7}}, 0.7, 0.3, true},
     };
     for (const Case& c : cases) {
         ParamRecord r;
         r.reset(0.5);
-        for (const Step& s : c.steps) r.set(s.source, s.value);
+        uint64_t stamp = 0;
+        for (const Step& s : c.steps) stamp = r.set(s.source, s.value);
+        EXPECT_EQ(r.latest().source, c.steps.back().source) << c.name;
+        EXPECT_EQ(r.latest().stamp, stamp) << c.name;
+        EXPECT_DOUBLE_EQ(r.played(), c.played) << c.name;
         EXPECT_DOUBLE_EQ(r.latest().normalized, c.read) << c.name;
         EXPECT_EQ(r.host_waiting(), c.host_waits) << c.name;
     }
@@ -53,6 +60,7 @@
     EXPECT_FALSE(r.pending_host());
     EXPECT_DOUBLE_EQ(r.played(), 0.7);
     EXPECT_DOUBLE_EQ(r.latest().normalized, 0.7);
+    EXPECT_EQ(r.latest().source, ValueSource::Host) << "given, and still the host's change";
 
     // An echo of an older value of the plug-in's: never given, and not read back.
     r.set(ValueSource::Plugin, 0.8);
@@ -62,10 +70,37 @@
     r.host_dropped(*v);
     EXPECT_FALSE(r.pending_host());
     EXPECT_DOUBLE_EQ(r.latest().normalized, 0.8);
+    EXPECT_EQ(r.latest().source, ValueSource::Plugin);
+    EXPECT_EQ(r.latest().stamp, v->stamp) << "the order keeps the echo's place";
+    EXPECT_DOUBLE_EQ(r.played(), 0.8);
     // A newer host value after it waits again.
     r.set(ValueSource::Host, 0.1);
     ASSERT_TRUE(r.pending_host());
     EXPECT_DOUBLE_EQ(r.latest().normalized, 0.1);
+}
+
+// The host sets again between the read of its value and the answer to it: the answer
+// settles the value that was read, and the newer one still waits.
+TEST(ParamRecord, AnAnswerToAnOlderHostValueLeavesTheNewerWaiting) {
+    for (const bool echo : {false, true}) {
+        ParamRecord r;
+        r.reset(0.5);
+        r.set(ValueSource::Host, 0.2);
+        const auto older = r.pending_host();
+        ASSERT_TRUE(older);
+        const uint64_t newer = r.set(ValueSource::Host, 0.6);
+        if (echo)
+            r.host_dropped(*older);
+        else
+            r.host_taken(*older);
+        r.delivered();
+        EXPECT_DOUBLE_EQ(r.played(), echo ? 0.5 : 0.2);
+        EXPECT_DOUBLE_EQ(r.latest().normalized, 0.6) << "echo: " << echo;
+        ASSERT_TRUE(r.pending_host()) << "echo: " << echo;
+        EXPECT_EQ(r.pending_host()->stamp, newer);
+        ASSERT_TRUE(r.host_ahead()) << "echo: " << echo;
+        EXPECT_EQ(r.host_ahead()->stamp, newer);
+    }
 }
 
 // What a state read holds for the plug-in: the host's latest value from when it is set
@@ -110,7 +145,17 @@
         EXPECT_DOUBLE_EQ(records[i].latest().normalized, values[i]);
         EXPECT_EQ(records[i].latest().source, ValueSource::Loaded);
         EXPECT_FALSE(records[i].host_waiting());
-    }
+        EXPECT_DOUBLE_EQ(records[i].played(), values[i]);
+    }
+
+    // After use too: the stamps start again, so a drop left from before would hide a new host value.
+    records[0].set(ValueSource::Host, 0.9);
+    records[0].host_dropped(*records[0].pending_host());
+    records.reset(3, values);
+    EXPECT_DOUBLE_EQ(records[0].latest().normalized, 0.1);
+    records[0].set(ValueSource::Host, 0.6);
+    EXPECT_TRUE(records[0].host_waiting());
+    EXPECT_DOUBLE_EQ(records[0].latest().normalized, 0.6);
 }
 
 // Three writers and a reader on one record: each read is a value some writer wrote,
@@ -121,11 +166,20 @@
     constexpr int kWrites = 20000;
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // What writer w writes at its step k: always within [0, 0.75), no two alike.
+    const auto written = [](int w, int k) { return w / 4.0 + k / (4.0 * kWrites); };
+    const auto is_written = [&](double v) {
+        if (!(v >= 0.0 && v < 0.75)) return false;
+        const int step = int(v * 4.0 * kWrites + 0.5);
+        return v == written(step / kWrites, step % kWrites);
+    };
     std::thread reader([&] {
+        uint64_t seen = 0;
         while (!stop.load()) {
-            const double v = r.latest().normalized;
-            // Writer w writes w / 4 + k / (4 * kWrites): always within [0, 1).
-            if (!(v >= 0.0 && v < 1.0)) bad.fetch_add(1);
+            const auto v = r.latest();
+            if (!is_written(v.normalized) || !is_written(r.played())) bad.fetch_add(1);
+            if (v.stamp < seen) bad.fetch_add(1);  // a read never goes back
+            seen = v.stamp;
         }
     });
     std::vector<std::thread> writers;
@@ -134,7 +188,7 @@
         writers.emplace_back([&, w] {
             const auto source = ValueSource(uint32_t(w + 1));
             for (int k = 0; k < kWrites; ++k)
-                last_stamp[w].store(r.set(source, w / 4.0 + k / (4.0 * kWrites)));
+                last_stamp[w].store(r.set(source, written(w, k)));
         });
     for (auto& t : writers) t.join();
     stop.store(true);
@@ -143,7 +197,39 @@
     int newest = 0;
     for (int w = 1; w < 3; ++w)
         if (last_stamp[w].load() > last_stamp[newest].load()) newest = w;
-    EXPECT_DOUBLE_EQ(r.latest().normalized, newest / 4.0 + (kWrites - 1) / (4.0 * kWrites));
+    EXPECT_DOUBLE_EQ(r.latest().normalized, written(newest, kWrites - 1));
+    EXPECT_EQ(r.latest().stamp, last_stamp[newest].load());
+    EXPECT_EQ(r.latest().stamp, uint64_t(3 * kWrites + 1)) << "one stamp for the reset and for each write";
+}
+
+// The host sets on its thread while the road holder gives: each value given is the one
+// set at its stamp, the stamps given rise, and the last value set is given in the end.
+TEST(ParamRecord, TheLastOfManyHostValuesIsGiven) {
+    ParamRecord r;
+    r.reset(0.0);
+    constexpr int kWrites = 20000;
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        for (int k = 1; k <= kWrites; ++k) r.set(ValueSource::Host, double(k) / kWrites);
+        done.store(true);
+    });
+    uint64_t given = 1;  // the reset's stamp; the host's step k has stamp k + 1
+    int bad = 0;
+    for (bool last = false; !last;) {
+        last = done.load();  // before the read below, so the last pass sees every set
+        const auto v = r.pending_host();
+        if (!v) continue;
+        if (v->stamp <= given || v->normalized != double(v->stamp - 1) / kWrites) ++bad;
+        given = v->stamp;
+        r.host_taken(*v);
+        r.delivered();
+    }
+    host.join();
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(given, uint64_t(kWrites + 1));
+    EXPECT_DOUBLE_EQ(r.played(), 1.0);
+    EXPECT_FALSE(r.host_waiting());
+    EXPECT_FALSE(r.host_ahead());
 }
 
 }  // namespace
